An OpenGLShaderProgram can link a different set of stages from the one in its shader list. Stages added before the program's create() are never attached, and adding them again does not help. When OpenGLShader::create() replaces a listed shader's object, the program keeps linking the old one, and removeShader leaves that old one attached.

Every link should use the current objects of the listed stages, whatever the order of the calls. Adding a listed stage again after its object was replaced should make the program need a new link. Adding an unchanged stage again must still not cause one.

The program keeps two records of its stages: the shared pointers in shaders_, and the shader objects that OpenGL has attached to program_id_. The member functions treat these as one record, but nothing makes them agree. Each function makes one attach or detach call with whatever id it has at that moment, and a call that is skipped or wrong is never made up for later.

The first gap is about order. addShader calls glAttachShader only if program_id_ is not 0, yet it always pushes the stage into shaders_. create() then makes the program object and returns without looking at shaders_. Adding the stage again cannot repair this, because the std::find test returns true early for a stage that is already in the list.

The second gap comes from OpenGLShader::create(), which deletes the current object and stores a new name in shader_id_. OpenGL only flags a deleted shader while it is attached, so the program goes on holding the old object. link() calls glLinkProgram without comparing ids, and therefore links the old code even if new source has been compiled into the replacement.

removeShader suffers from the same mismatch. It passes shader->shaderId() to glDetachShader, and after a replacement that is the new name, which was never attached. OpenGL answers with GL_INVALID_OPERATION and detaches nothing. The stage leaves shaders_, but its old object still takes part in the next link.

Take a vertex and a fragment stage added while program_id_ is 0, followed by create() and link(). Under the present code shaders_ holds two entries and the program has zero attached shaders, so the link either fails or gives a program without stages, depending on the OpenGL profile. With the new code create() attaches both, and link() finds two attached shaders that match the list.

For the second case, say the attached ids are 2 and 3, and the fragment stage's create() changes its id from 3 to 4. Today link() still uses 2 and 3, and removing the fragment stage tries to detach 4 and leaves 3 behind. With the new code link() detaches 3, attaches 4 and links 2 and 4. If the stage is removed instead, the remaining list names only 2, so 3 is detached.

The simplest way to close both gaps is to let the list decide and to ask OpenGL what is really attached. A file-local function, syncAttachedShaders, reads GL_ATTACHED_SHADERS and glGetAttachedShaders, detaches every object that no listed stage owns, attaches the missing ones, and reports whether it did anything. I considered a plain loop over shaders_ in create(), but it would solve only the ordering case. Remembering the attached ids in the program class would need a new member, and it would be one more record that can drift away from what OpenGL holds.

Comparing by name is safe here. A shader flagged for deletion keeps its name until it is detached, so the replacement made by glCreateShader cannot get the same number while the old object is still attached. I detach before I attach, so that the old and the new object of one stage are never attached together, which some OpenGL profiles reject. A stage whose id is 0, because glCreateShader failed, is skipped, since there is no object to attach.

addShader needs the most care, because adding a known stage must not cost another link. The linked_ flag is now cleared in two situations: the stage is new to the list, or the synchronisation changed an attachment. An unchanged stage added twice meets neither condition, so linked_ stays as it was. A stage whose object was replaced gets its new object attached, and the next bind() or link() builds the program from it. In removeShader the list entry now has to go first, because the helper works from what remains. The shader argument is not used after the erase, so it does not matter if it refers to an element of the vector.

I do not want to run the comparison on every bind(). Binding probably happens for each draw, and asking the driver for attachments each time is a cost that nearly every bind would pay for nothing. It would also make a program unusable between a shader's create() and the compilation of its new source, while today the last linked program keeps working in that period. So a replacement takes effect at an explicit link(), or when the stage is added again, and the comment in OpenGLShader::create() should say so. A caller who replaces the object and links without compiling source into it now gets a failed link instead of the old code, which is the honest result.

Callers that create the program first, then add stages and link, get the same attachments as before, with a few extra queries at setup. The one group that could notice a difference is code that attaches its own shader objects through the raw program id, because the helper would detach them. The program class is meant to own its stages, so I expect no such code, but it still has to be checked.

Tests should read GL_ATTACHED_SHADERS and the attached names, because the size of shaders_ hides this bug. One test adds both stages before create() and expects two attached shaders and a successful bind(). Another replaces a linked stage's object, compiles new source, calls link() and expects the new name in place of the old one. A third removes a stage after a replacement and expects only the other stage's name. The last pair adds a stage again: isLinked() stays true if the object is unchanged, and becomes false if it was replaced.

@@ -28,6 +28,41 @@
   return text;
 }
 
+// Makes the shader objects attached to the program match the current objects of the listed stages.
+// OpenGL is asked for the attached names, because a stage may have been listed before the program
+// existed or may have received a new object since it was attached. Returns true if anything had to
+// be attached or detached.
+bool syncAttachedShaders(GLuint program,
+                         const std::vector<std::shared_ptr<OpenGLShader>>& stages) {
+  GLint attached_count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached_count);
+  std::vector<GLuint> attached(static_cast<size_t>(attached_count));
+  if (!attached.empty()) {
+    glGetAttachedShaders(program, attached_count, nullptr, attached.data());
+  }
+
+  bool changed = false;
+  // Detaching comes first, so the old and the new object of a stage are never attached together.
+  // A deleted shader keeps its name while attached, so a new object cannot be mistaken for it.
+  for (GLuint id : attached) {
+    const bool listed = std::any_of(
+        stages.begin(), stages.end(),
+        [id](const std::shared_ptr<OpenGLShader>& stage) { return stage->shaderId() == id; });
+    if (listed) continue;
+    glDetachShader(program, id);
+    changed = true;
+  }
+  for (const auto& stage : stages) {
+    const GLuint id = stage->shaderId();
+    // Id 0 means that OpenGL could not create the shader, so there is nothing to attach.
+    if (id == 0) continue;
+    if (std::find(attached.begin(), attached.end(), id) != attached.end()) continue;
+    glAttachShader(program, id);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 OpenGLShader::OpenGLShader(GLenum type) : shader_type_(type) {
@@ -42,7 +77,8 @@
 
 bool OpenGLShader::create() {
   // The replacement is an empty shader object under a new name, so source has to be compiled into
-  // it again.
+  // it again. A program that lists this shader takes over the new object at its next link() call,
+  // or when the shader is added to it again; until then it keeps the old one.
   if (shader_id_ != 0) glDeleteShader(shader_id_);
   shader_id_ = glCreateShader(shader_type_);
   return shader_id_ != 0;
@@ -91,18 +127,22 @@
 }
 
 bool OpenGLShaderProgram::create() {
-  if (program_id_ == 0) program_id_ = glCreateProgram();
-  return program_id_ != 0;
+  if (program_id_ != 0) return true;
+  program_id_ = glCreateProgram();
+  if (program_id_ == 0) return false;
+  // Stages may have been added while there was no program object to attach them to.
+  syncAttachedShaders(program_id_, shaders_);
+  return true;
 }
 
 bool OpenGLShaderProgram::addShader(const std::shared_ptr<OpenGLShader>& shader) {
   if (!shader) return true;
-  // Returning early for a stage already in the list also keeps linked_ as it was, so adding it
-  // again does not cause another link.
-  if (std::find(shaders_.begin(), shaders_.end(), shader) != shaders_.end()) return true;
-  if (program_id_ != 0) glAttachShader(program_id_, shader->shaderId());
-  linked_ = false;
-  shaders_.push_back(shader);
+  const bool known = std::find(shaders_.begin(), shaders_.end(), shader) != shaders_.end();
+  if (!known) shaders_.push_back(shader);
+  const bool changed = program_id_ != 0 && syncAttachedShaders(program_id_, shaders_);
+  // Adding a known stage again keeps linked_ as it was, so it does not cause another link, unless
+  // a shader object was replaced and the new one has just been attached.
+  if (!known || changed) linked_ = false;
   return true;
 }
 
@@ -110,14 +150,17 @@
   if (!shader) return;
   auto it = std::find(shaders_.begin(), shaders_.end(), shader);
   if (it == shaders_.end()) return;
-  if (program_id_ != 0) glDetachShader(program_id_, shader->shaderId());
+  // The stage leaves the list first, because whatever the list no longer names is detached. This
+  // does not rely on the shader's id, which differs from the attached one after a replacement.
+  shaders_.erase(it);
+  if (program_id_ != 0) syncAttachedShaders(program_id_, shaders_);
   linked_ = false;
-  // Dropping the shared reference comes after the detach, which still needs the shader's id.
-  shaders_.erase(it);
 }
 
 bool OpenGLShaderProgram::link() {
   if (program_id_ == 0) return false;
+  // A stage may have received a new shader object since it was attached; link the current ones.
+  syncAttachedShaders(program_id_, shaders_);
   // Linking resets the program's uniforms to their initial values and may move locations, so both
   // must be set or looked up again afterwards.
   glLinkProgram(program_id_);
